The row "ticket start is not at a word position" in TestRender proves very little. After the misplaced digits 08C9 only three digits remain, so a rendering that wrongly started there would probably still come out empty and the row would pass. It also tries only one of the three possible misalignments. More generally, an empty rendering cannot tell a missing ticket from an empty one. Make these tests fail when a ticket start is accepted across a word border, at any offset, and make them distinguish a missing ticket from an empty one. The program itself stays unchanged.

The row "ticket start is not at a word position" passes the image ":008C9004" and asks for ticket 201, whose start word is 08C9. The words are 008C and 9004, so the ticket does not exist, and the row expects an empty rendering. The idea is right, but findsTheWantedTicket compares only the output of RenderTicketRuns with the expected string. An empty string is therefore the only evidence that no start was found.

That evidence is too weak for this image. Suppose the search accepted 08C9 at any digit offset. It would match from the second digit after the colon, and what follows the match is 004. Three digits do not make a word, so such a rendering would most likely produce nothing. The result would be the expected "", and the row would pass with exactly the fault it is meant to catch.

The row also covers only one misalignment, where the start digits lie one digit past a word position. A search that advanced two digits at a time would read 008C, 8C90 and 9004 in this image and never meet 08C9, so the row says nothing about it. A word has four digits, so a start can be one, two or three digits off, and each case needs an image of its own.

I fix the data by giving the misplaced start something to render. Each new image places 08C9 0041 1000 after one, two or three zero digits and pads the end so that the whole is four full words. Read correctly, the first image is 008C 9004 1100 0000, the second is 0008 C900 4110 0000 and the third is 0000 8C90 0411 0000. None of these words is 08C9, so the rendering must be empty. If the start were accepted at the wrong offset and reading went on from there, the next word would be 0041 and the result would be "plain:A" instead of "".

A fourth image puts a correctly placed 08C9 0042 1000 after the misaligned digits and expects "plain:B". The other three rows only say that a false start is ignored, whereas this one says that the scan goes on past it and finds the real start. A search that stopped at the first textual match would give "plain:A" here.

The second weakness is that an empty rendering has two meanings: the ticket is missing, or it is there with no content. FindTicketStart in the same header settles this, because it is documented to return 0 when there is no start word with the number. In this table every row that expects an empty rendering is about a ticket that is not in the image, so the test function can require 0 for exactly those rows. This also rescues the original row, which I keep: a match inside ":008C9004" would return a position other than 0 even though nothing is rendered. A separate column stating whether the ticket exists would work too, but it would touch every row only to repeat what the expected string already says.

The opposite case needs its own test, since an empty ticket does not fit that rule. With 08C8 followed at once by 1000, ticket 200 renders as "" but its start must be greater than 0, while ticket 201 in the same image must give 0. I do not pin the exact position, because the header comment does not say whether it counts from 0 or from 1. For the same reason I leave the rows with content on the rendering comparison alone, where the expected text already proves that the ticket was found.

The new test goes before separatorLeavesTypingPlain, so the class comment about the last three tests stays correct and only needs to mention the new one. RenderTicketRuns and FindTicketStart keep their behaviour, and every existing comparison remains. All new expectations follow from the documented scan of word positions and from the letter and end-word rules that the existing rows use.

@@ -36,8 +36,9 @@
 };
 } // namespace
 
-// The tables hold the word-by-word rules; the last three tests cover what one rendering must not
-// leave behind and what happens without description files.
+// The tables hold the word-by-word rules, and the test after them tells an empty ticket from a
+// missing one; the last three tests cover what one rendering must not leave behind and what
+// happens without description files.
 class TestRender : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,7 @@
     void ticketContent();
     void findsTheWantedTicket_data();
     void findsTheWantedTicket();
+    void emptyTicketIsNotMissing();
     void separatorLeavesTypingPlain();
     void noCarriageReturnCarriedOver();
     void missingDescriptionFiles();
@@ -154,6 +156,25 @@
     // The words here are 008C and 9004. The digits 08C9 occur only across their border, which must
     // not count as a start.
     QTest::newRow("ticket start is not at a word position") << QStringLiteral(":008C9004") << 201 << "";
+    // The same at each distance from a word position, now with 0041 and 1000 behind the misplaced
+    // start, so that reading on from it would show an A. The words are 008C 9004 1100 0000, then
+    // 0008 C900 4110 0000, then 0000 8C90 0411 0000.
+    QTest::newRow("ticket start one digit off") << blockImage(QStringLiteral("0"
+                                                                             "08C900411000"
+                                                                             "000"))
+                                                << 201 << "";
+    QTest::newRow("ticket start two digits off") << blockImage(QStringLiteral("00"
+                                                                              "08C900411000"
+                                                                              "00"))
+                                                 << 201 << "";
+    QTest::newRow("ticket start three digits off") << blockImage(QStringLiteral("000"
+                                                                                "08C900411000"
+                                                                                "0"))
+                                                   << 201 << "";
+    // The scan must go on past the misplaced digits to the start word that follows them.
+    QTest::newRow("true start after a misplaced one") << blockImage(QStringLiteral("008C900411000000"
+                                                                                   "08C900421000"))
+                                                      << 201 << "plain:B";
 }
 
 void TestRender::findsTheWantedTicket()
@@ -162,6 +183,21 @@
     QFETCH(int, number);
     QFETCH(QString, rendered);
     QCOMPARE(describe(RenderTicketRuns(image, number, testCodes())), rendered);
+    // An empty rendering could also come from a start found in the wrong place with nothing to
+    // show behind it. The rows that expect one are all about a missing ticket, so there must be
+    // no start either.
+    if (rendered.isEmpty())
+        QCOMPARE(FindTicketStart(image, number), 0);
+}
+
+void TestRender::emptyTicketIsNotMissing()
+{
+    // The end word follows the start word at once. Ticket 200 renders to nothing, just as a
+    // missing ticket does, and only the position of its start tells the two apart.
+    const QString image = blockImage(QStringLiteral("08C81000"));
+    QCOMPARE(describe(RenderTicketRuns(image, 200, testCodes())), QString());
+    QVERIFY(FindTicketStart(image, 200) > 0);
+    QCOMPARE(FindTicketStart(image, 201), 0);
 }
 
 void TestRender::separatorLeavesTypingPlain()
